Narrow corner brackets (「」『』) and book-title brackets (《》) can lose their place on the chosen path. `JoinChineseHalves` treats a corner bracket, and a Big5 book-title bracket, as a possible half of a character, and it can pick any two-byte bracket as the partner of a real half. `GroupNarrowPieces` starts groups from these brackets or pulls them into groups. A bracket lost this way also spoils the character beside it. In these two passes, such a bracket of the line's own character set should stay whole when its score is below 2000. Brackets that score worse should be handled as they are today.

Both passes look for pieces too narrow to be a whole character, and a bracket is narrow by nature. In `JoinChineseHalves` the codes left alone on an ordinary line are the two ASCII parentheses and, in GB mode only, 0xA1B6 and 0xA1B7. A corner bracket such as Big5 0xA175 or GB 0xA1B8 therefore goes on as a candidate half, and so does the Big5 book-title pair 0xA16D and 0xA16E.

The partner side is weaker still. `excluded` is asked only about the piece under examination, while the neighbours go straight to `gapToChinese` with `sameHeight` as the only extra test. `IsChineseReading` accepts any code of 256 or more, so a two-byte bracket counts as a Chinese neighbour. Even a GB 《, which the pass refuses as a starting piece, can still be chosen as the partner of the narrow piece next to it.

`GroupNarrowPieces` has a similar hole. It skips a one-byte reading whose score is below 2000, but a two-byte bracket with the same score is not a one-byte reading, so it starts a group. `growGroup` also takes in neighbours without looking at what they read. The merge is probably accepted too easily afterwards, because `groupReadsBetter` appears to charge narrow two-byte pieces for their shape, and a bracket has that shape legitimately.

Take a Big5 line with `charSize` 30. A Chinese half 12 wide and 30 high stands at position i, a 「 30 high with score 600 stands before it at a gap of 2, and the true other half, also 30 high, follows at a gap of 3. Today `before` is 2 and `after` is 3, so `gap` is 2 and the bracket is the nearer partner. The real half is not considered, whether or not the bracket then makes a good square. With the bracket ruled out, `before` becomes `kNoGap`, which is 9999, `after` stays 3, and `gap` is 3. That passes the limit of 4, and the following half is now the nearer one.

Now let that 「 be the piece under examination, 9 wide and 30 high. At present it passes the tests at the top of the loop: its height of 30 is well above two thirds of 30, and twice its width is 18, less than its height. It can then be joined to its neighbour. With the new test the loop moves on at once. If its score were 2000 instead of 600, it would still go on as it does now, because the comparison is strict.

I tie the protection to the score and do not exclude these codes outright. A component of a character can be misread as a bracket, and a poor score is the sign of that; refusing it would leave such a character in pieces. The limit of 2000 is the one `GroupNarrowPieces` already applies to one-byte readings, so I give it a name and use it for both. The codes in `excluded` keep their present treatment whatever their score, since that pass already leaves them alone as starting pieces.

I do not reuse the neighbouring `isBracket`, because its list mixes the codes of both character sets and lacks the book-title brackets. In Big5, codes from 0xA1B6 to 0xA1BB are geometric marks, not brackets, so the new check chooses its list by `work.gbCodes`. It reads the code through `ChineseCodeAt`, which answers 0 past either end. The partner test may therefore ask about i + 1 at the last position without touching a segment. In `growGroup` the new test comes after the bounds test has already broken out, so the wrapped position at 0 is never used.

Tests should pin down a bracket as the starting piece and as the nearer partner in the halves pass, and as the start and the neighbour of a narrow group. Each case is worth running at a score of 1999 and at 2000, where only the first is protected. One more case should give a Big5 line a piece reading 0xA1B8 and show that it gets no protection.

@@ -113,6 +113,26 @@
 {
     return code == '(' || code == ')' || code == '[' || code == ']'
         || IsOneOfChineseCodes(code, {0xA175, 0xA176, 0xA179, 0xA17A, 0xA1B8, 0xA1B9, 0xA1BA, 0xA1BB});
+}
+
+// A score below this is a good reading.
+constexpr int32_t kGoodScore = 2000;
+
+// A two-byte book-title or corner bracket of the line's character set. The sets are kept apart
+// because the GB 2312 codes are geometric marks in Big5.
+bool isChineseBracket(const ChineseLineWork& work, uint16_t code)
+{
+    return work.gbCodes ? IsOneOfChineseCodes(code, {0xA1B6, 0xA1B7, 0xA1B8, 0xA1B9, 0xA1BA, 0xA1BB})
+                        : IsOneOfChineseCodes(code, {0xA16D, 0xA16E, 0xA175, 0xA176, 0xA179, 0xA17A});
+}
+
+// Whether the position holds such a bracket with a good score: it is whole although it is narrow.
+// With a poor score it may be a misread part of a character and stays open to merging.
+bool bracketReadWell(const ChineseLineWork& work, size_t position)
+{
+    // Past the end the code is 0, which is no bracket, so the segment is not looked up there.
+    return isChineseBracket(work, ChineseCodeAt(work, position))
+        && work.segment(work.chosenPath[position]).score < kGoodScore;
 }
 
 // The run start..last read as one character; answers the position after what it left.
@@ -174,6 +194,9 @@
         if ((leftwards && group.first == 0) || last >= work.chosenPath.size()
             || boxesOfPositions(work, first, last) > kMaxSegmentBoxes)
             break;
+        // A whole bracket ends the growth on its side.
+        if (bracketReadWell(work, leftwards ? first : last))
+            break;
         const PageBox box = ChinesePositionsBox(work, first, last);
         if (10 * box.width() >= 12 * ChineseBoxHeight(box))
             break;
@@ -248,18 +271,24 @@
             return IsOneOfChineseCodes(code,
                 {static_cast<uint16_t>(work.gbCodes ? 0xA1D0 : 0xA15F),
                     static_cast<uint16_t>(work.gbCodes ? 0xA6E1 : 0xA160)});
+        // These start no join whatever their score; bracketReadWell adds the brackets with a good one.
         return code == '(' || code == ')' || (work.gbCodes && IsOneOfChineseCodes(code, {0xA1B6, 0xA1B7}));
     };
     for (size_t i = 0; i < work.chosenPath.size(); ++i) {
         const ChinesePiece p = ChinesePieceAt(work, i);
-        if (excluded(p.code) || 3.0f * static_cast<float>(p.height) < 2.0f * work.charSize || 2 * p.width >= p.height)
+        if (excluded(p.code) || bracketReadWell(work, i)
+            || 3.0f * static_cast<float>(p.height) < 2.0f * work.charSize || 2 * p.width >= p.height)
             continue;
         const bool chineseBefore = i > 0 && IsChineseReading(ChineseCodeAt(work, i - 1));
         if (!chineseBefore && !IsChineseReading(ChineseCodeAt(work, i + 1)))
             continue;
         auto sameHeight = [&](const ChinesePiece& other) { return std::abs(other.height - p.height) <= 4; };
-        const int32_t before = i > 0 ? gapToChinese(work, i, i - 1, sameHeight) : kNoGap;
-        const int32_t after = gapToChinese(work, i, i + 1, sameHeight);
+        // A whole bracket is no other half, so the piece on the far side may be the partner instead.
+        auto gapToHalf = [&](size_t other) {
+            return bracketReadWell(work, other) ? kNoGap : gapToChinese(work, i, other, sameHeight);
+        };
+        const int32_t before = i > 0 ? gapToHalf(i - 1) : kNoGap;
+        const int32_t after = gapToHalf(i + 1);
         const int32_t gap = std::min(before, after);
         if (gap > 4 || before == after)
             continue;
@@ -328,8 +357,9 @@
         if (p.width <= 4 && p.height <= 4 && !nearBefore && !nearAfter)
             continue;
         // A one-byte reading with a good score starts no group, but it can still be drawn into one
-        // grown from another piece.
-        if (IsSingleByteReading(p.code) && work.segment(work.chosenPath[i]).score < 2000)
+        // grown from another piece. A two-byte bracket with a good score does neither.
+        if (bracketReadWell(work, i)
+            || (IsSingleByteReading(p.code) && work.segment(work.chosenPath[i]).score < kGoodScore))
             continue;
         const Group left = growGroup(work, i, true);
         const Group right = growGroup(work, i, false);
